The sequence tests check the order of rows only on the cursor opened before the operations run. Once a sequence has edited, removed or added rows, the file is compared as a sorted set, and the scoreboard rows are read back as a plain table. A cursor that listed the rows in the wrong order after those writes would therefore go unnoticed.

After each sequence, a newly opened cursor on the same source should also be checked for the right rows in the right order. Please include sequences aimed at edited numbers, several added rows and a replaced last row.

run_sequence drives one cursor and one Model through the same operations, and ends by comparing rows_in_file with model.file_rows(). Both of those functions sort their result before returning it. That final comparison therefore proves which rows the file holds, but it says nothing about the order in which a cursor lists them.

There is a second gap in the same place. rows_in_file always reads through open_table, even when the source is the scoreboard and the table is PLACAR. The query "SELECT * FROM PLACAR  ORDER BY PONTOS" is opened once per sequence, before any operation runs. Its ordering of rows that the sequence has since added is not checked there. The same holds for the table source, where the order is compared only on the keyset that was fixed at opening.

Take a sequence that adds NUMERO 90 and then NUMERO 15. Today both sides are sorted, and Row probably compares NUMERO first, so 15 comes before 90 in both vectors whatever order the cursor used. With the new check, a fresh table cursor has to list the original rows first, then 90, then 15. A fresh scoreboard cursor has to list 90 and 15 first, because added rows have PONTOS 0 in the model, provided that the other rows all have a higher PONTOS, which I take from the test data.

I keep the sorted comparison and put the ordered one after it. The sorted one is still useful, because it separates a lost or duplicated row from a misplaced one when something fails. Removing the sort from rows_in_file would not be enough, because that function would still read PLACAR as a table instead of through the scoreboard query. The new check needs a cursor of the same source, opened on a separate connection as rows_in_file already does, so that it relies on what reached the file.

The model can already supply the expected order. Surviving keyset rows keep their relative order, and added rows follow in the order of their insertion, because SQLite gives a new row in an ordinary table a rowid above the current largest one. I split that list out of file_rows as remaining_rows, and file_rows only sorts it. For the scoreboard, the stable sort that run_sequence applies at the start gives the right answer again at the end, so I move it into in_source_order and use it in both places. The choice between open_table and open_query moves into open_source for the same reason, so the first cursor and the fresh one cannot drift apart.

The delicate point is ties. On the scoreboard, remaining_rows is not in rowid order overall, since the keyset was already sorted by PONTOS. Rows with equal PONTOS are still in rowid order among themselves, though, and an added row has a higher rowid than any survivor at the time it is inserted. A stable sort needs only that. The assumption that ORDER BY PONTOS lists ties by rowid is the one the existing comment already states for bia and davi, and I carry it over unchanged.

Three sequences aim at the cases where order could go wrong. One edits the NUMERO of the first row to 99 and of the last row to 1, so a table cursor that followed the number instead of the rowid would be caught. One adds 90 before 15, as above. One removes the last row, moves to the first, and then adds a new row, which in SQLite can receive the rowid that was just freed. The old cursor must still skip its removed slot, while a fresh cursor must include the new row. With these the suite has 18 sequences and 36 instances, so the comment that counts them changes too.

I also compare the fresh cursor's size with the number of remaining rows. The old cursor's size counts removed rows and leaves out added ones, whereas a fresh keyset should do the opposite. Sequences that end with close need no special handling, since the fresh cursor does not depend on the closed one. Because the check sits in run_sequence, it covers whatever calls that function, which probably includes the random walks.

@@ -85,13 +85,19 @@
   return {std::get<int64_t>(c.get("NUMERO")), std::get<std::string>(c.get("nome")), std::get<int64_t>(c.get("Pontos"))};
 }
 
+// The rows from the cursor's position to its end, in the order it walks them.
+std::vector<Row> walk_rows(Cursor& c) {
+  std::vector<Row> out;
+  for (; !c.eof(); c.move_next()) out.push_back(read_row(c));
+  return out;
+}
+
 // Every row of a table in the file, sorted, read through a second connection.
 std::vector<Row> rows_in_file(const fs::path& file, std::string_view table) {
   // A separate connection, so this sees only what has actually reached the file.
   auto store = Store::open(file);
   auto c = store->open_table(table);
-  std::vector<Row> out;
-  for (; !c->eof(); c->move_next()) out.push_back(read_row(*c));
+  std::vector<Row> out = walk_rows(*c);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -222,13 +228,20 @@
     return false;
   }
 
-  // The file should hold the surviving keyset rows, with their edits, plus every added row,
-  // regardless of order.
-  std::vector<Row> file_rows() const {
-    std::vector<Row> out = added;
+  // The surviving keyset rows in keyset order, with their edits, then every added row in the order
+  // of adding.
+  std::vector<Row> remaining_rows() const {
+    std::vector<Row> out;
     for (std::size_t i = 0; i < keyset.size(); ++i) {
       if (!deleted[i]) out.push_back(keyset[i]);
     }
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+  }
+
+  // The file should hold the remaining rows, regardless of order.
+  std::vector<Row> file_rows() const {
+    std::vector<Row> out = remaining_rows();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -297,18 +310,27 @@
 
 enum class Source { table, scoreboard };
 
-// Runs ops on a fresh file through the chosen cursor and the model side by side.
-void run_sequence(const fs::path& file, const std::vector<Row>& rows, Source source, const std::vector<Op>& ops) {
-  std::vector<Row> order = rows;
+// The rows as a newly opened cursor lists them. They must come in rowid order; for the scoreboard
+// it is enough that rows of equal PONTOS do.
+std::vector<Row> in_source_order(std::vector<Row> rows, Source source) {
   if (source == Source::scoreboard) {
     // A stable sort keeps the rowid order among equal PONTOS; the model assumes ORDER BY PONTOS
     // lists ties the same way (bia before davi).
-    std::stable_sort(order.begin(), order.end(), [](const Row& a, const Row& b) { return a.pontos < b.pontos; });
-  }
-  Model model(order);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pontos < b.pontos; });
+  }
+  return rows;
+}
+
+std::unique_ptr<Cursor> open_source(Store& store, Source source) {
+  return source == Source::table ? store.open_table("QUESTOES")
+                                 : store.open_query("SELECT * FROM PLACAR  ORDER BY PONTOS");
+}
+
+// Runs ops on a fresh file through the chosen cursor and the model side by side.
+void run_sequence(const fs::path& file, const std::vector<Row>& rows, Source source, const std::vector<Op>& ops) {
+  Model model(in_source_order(rows, source));
   auto store = Store::open(file);
-  auto cursor = source == Source::table ? store->open_table("QUESTOES")
-                                        : store->open_query("SELECT * FROM PLACAR  ORDER BY PONTOS");
+  auto cursor = open_source(*store, source);
   compare(*cursor, model, "on opening");
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const std::string where = "step " + std::to_string(i) + " " + describe(ops[i]);
@@ -330,6 +352,13 @@
   // Read while this connection is still open, so it checks that each write already reached the
   // file.
   EXPECT_EQ(rows_in_file(file, source == Source::table ? "QUESTOES" : "PLACAR"), model.file_rows());
+  // A cursor opened only now has a new keyset: no removed rows, the added ones included, and all of
+  // them in the source's own order.
+  const std::vector<Row> remaining = model.remaining_rows();
+  auto reopened = Store::open(file);
+  auto fresh = open_source(*reopened, source);
+  EXPECT_EQ(fresh->size(), remaining.size());
+  EXPECT_EQ(walk_rows(*fresh), in_source_order(remaining, source)) << "order on reopening";
 }
 
 struct SequenceCase {
@@ -371,9 +400,13 @@
     {"edit_refused_without_row", false, {kLast, kNext, edit(1, "no"), kFirst, kPrev, edit(1, "no"), kRemove}},
     {"close_ends_everything", false, {kNext, kClose, kNext, find(10), add(1, "x"), kClose}},
     {"empty_table_moves", true, {kFirst, kNext, kLast, kPrev, find(10), kRemove, add(1, "x"), kNext, kClose}},
+    // These three aim at the order a cursor opened afterwards must list.
+    {"edited_numbers_keep_order", false, {edit(99, "z"), kLast, edit(1, "a")}},
+    {"added_rows_keep_their_order", false, {add(90, "one"), add(15, "two"), kLast}},
+    {"last_row_replaced", false, {kLast, kRemove, kFirst, add(2, "new"), kLast, kNext, kPrev}},
 };
 
-// Each case is combined with both sources, giving 30 instances from the 15 sequences.
+// Each case is combined with both sources, giving 36 instances from the 18 sequences.
 class SequenceTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<SequenceCase, Source>> {};
 
 TEST_P(SequenceTest, CursorFollowsKeysetModel) {
